The job page shows the prompt as painted text that cannot be selected, so a user who wants to reuse a prompt has to retype it. Put a small copy control at the right end of the "提示词" heading row. It should place the full prompt on the clipboard exactly as given, briefly confirm the copy in place, and then return to its normal label. It must be reachable with Tab and must not take keyboard focus when clicked. With an empty prompt it stays hidden. A confirmation must not outlive the prompt it refers to, but repeated results with the same prompt should leave it alone.

The heading row ends in a stretch, and below it the prompt goes into a GenerationPromptText. That class is a plain widget that paints its own wrapped text. It offers setText and text but has no mouse handling, so there is nothing to select. The job page therefore displays the prompt without giving the user any way to take it along.

This matters on a result page in particular. After seeing a picture or a clip, a common next step is to adjust the prompt and generate again, and prompts can run to several lines. GenerationWorkspace creates this view and passes it results through setResult, so the view already receives the exact string that has to be copied.

One alternative is to make the prompt itself selectable. That would mean changing GenerationPromptText, which controls its own line spacing and would need hit testing, selection painting and keyboard handling. Replacing it here with a read-only text control would lose that line spacing and break promptText(), which returns the existing type. A single control that copies the whole prompt covers the actual need at far less cost.

I build the control on QAbstractButton, wrapped in Themed. The button base already handles press and release, activation with the Space key and the clicked signal, while Themed repaints it when the theme changes. A KitText with mouse handlers would look similar, but I would have to write the press logic and the keyboard support myself. QLabel also has its own focus behaviour, which I would rather not depend on.

The class lives in the anonymous namespace, because nothing outside this file needs it. The view's header stays as it is, so there is no member to hold a pointer to the button. Instead, PromptCopyButton::of looks it up by its object name among the view's descendants. The name is set in the button's own constructor and used in the same class for the lookup, so the static_cast is safe as long as nothing else under the view takes that name. The lookup walks a small widget tree once per setResult, which is negligible next to the layout and painting that a result causes.

In setResult, the button receives result.prompt just before m_prompt does. The call stands ahead of the early return on renew, so it runs for every result. The button compares the new prompt with the one it holds and returns if they are equal. A running job may well deliver several results with the same prompt, and without that check each of them would wipe out a confirmation the user has only just triggered.

When the prompt does change, the button stops its timer and goes back to "复制". Otherwise "已复制" could stand beside a prompt that is not on the clipboard. The button then shows or hides itself depending on whether the new prompt is empty. It also starts hidden, because before the first setResult there is nothing to copy, and an empty first prompt equals the initial m_prompt and so leaves it hidden.

Take a view that receives the prompt "雨后的街道". With the present lines, the heading row shows the bar and the bold "提示词" label and then empty space, and clicking anywhere in that space leaves the clipboard unchanged. With the new lines, "复制" stands at the right end of the row. Clicking it puts "雨后的街道" on the clipboard, and the label reads "已复制" for 1600 ms before it returns to "复制".

Suppose a second result arrives 500 ms after that click. If its prompt is still "雨后的街道" and only the phase has moved to completed, setPrompt returns at once and the confirmation runs its remaining 1100 ms. If its prompt is "雪山日出", the label goes back to "复制" immediately, and the next click copies "雪山日出". A second click during the confirmation copies again and restarts the 1600 ms, because QTimer::start restarts a running timer.

The text goes to the clipboard untrimmed, including line breaks and trailing spaces. The button's purpose is to let the user reuse the prompt, so altering it on the way would be surprising. For the same reason I hide the button only when the string is really empty, not when it holds nothing but whitespace.

The row should not move when the label changes. The size hint takes the wider of the two labels, and the text is drawn right-aligned, so "复制" and "已复制" end at the same edge. The caption size is 12 px while the heading label is 13 px bold, so the button should not make the row taller, and the prompt below should keep its place whether the button is shown or hidden. The Fixed size policy keeps the button at its hint.

Focus needs a deliberate choice. A button normally takes focus on click, which would pull the caret out of whatever field the user is typing in. Qt::TabFocus avoids that and still lets keyboard users reach the button. The page gains one Tab stop as a result, so the focused state has to be visible. An underline shows it without needing extra space around such a small label, and hover and focus both switch the colour from textMuted to textPrimary. While the confirmation runs, the text uses the accent colour.

The colours are read from AppPalette::of at each paint, so an animated theme change needs no extra code: the default themeChanged in Themed repaints the button on every step. The timer is a member of the button and is destroyed with it, so a view deleted during a confirmation leaves no callback behind. Because the timer is single-shot, it is already inactive when its timeout handler runs, and the next paint uses the normal colours.

A test should find the button by "generation-prompt-copy", check that it is hidden before any result and after an empty prompt, then set a multi-line prompt, click, and compare the clipboard with the exact string. It should also check that a repeated result with the same prompt keeps "已复制", that a different prompt restores "复制" at once, and that the label comes back by itself after the delay. A last case can give focus to another widget, click the button and check that the focus has not moved, then focus the button directly and copy with Space. Any existing check that counts the buttons or Tab stops on this page would have to be looked at, since there is now one more of each.

@@ -3,7 +3,9 @@
  * column a centred holder of limited width with the heading, the prompt and the media frame. Each
  * new result goes to the prompt and the frame, while the scroll position is reset only when the
  * prompt, the phase or the media has changed. The column paints the frame's shadow under its
- * children and watches the frame and the holder so that the shadow follows them.
+ * children and watches the frame and the holder so that the shadow follows them. The heading's row
+ * ends with a button that copies the prompt; it is given each result's prompt as well, and is
+ * hidden while there is none.
  */
 #include "features/employees/presentation/GenerationJobView.h"
 
@@ -12,23 +14,111 @@
 
 #include "ui/kit/KitText.h"
 #include "ui/theme/AppPalette.h"
+#include "ui/theme/DesignTokens.h"
 #include "ui/widgets/SmoothScrollController.h"
 #include "ui/widgets/SmoothSingleChildScrollView.h"
 #include "ui/widgets/SoftShadow.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
 
 namespace {
+
+// Copies the whole prompt, whose painted text cannot be selected. It stands at the end of the
+// heading's row and, after a copy, shows a confirmation for a moment in place of its label.
+class PromptCopyButton : public Themed<QAbstractButton> {
+public:
+    static constexpr int confirmationMs = 1600;
+
+    explicit PromptCopyButton(QWidget* parent) : Themed<QAbstractButton>(parent) {
+        setObjectName(name());
+        setFont(tokens::font(tokens::type::caption));
+        setText(offer());
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, but a click leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hovered colour.
+        setAttribute(Qt::WA_Hover);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_confirming.setSingleShot(true);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { showOffer(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+        // Until the first prompt arrives there is nothing to copy.
+        hide();
+    }
+
+    // The button inside the view; only this class uses the name.
+    static PromptCopyButton* of(const QWidget* view) {
+        return static_cast<PromptCopyButton*>(view->findChild<QAbstractButton*>(name()));
+    }
+
+    // A repeated prompt leaves a running confirmation alone; a new one ends it, because the
+    // clipboard does not hold the new text.
+    void setPrompt(const QString& prompt) {
+        if (prompt == m_prompt) return;
+        m_prompt = prompt;
+        showOffer();
+        setVisible(!m_prompt.isEmpty());
+    }
+
+    // Wide enough for either label, so that the row stays put when they change places.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(std::max(metrics.horizontalAdvance(offer()),
+                              metrics.horizontalAdvance(confirmation())),
+                     metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppPalette& colors = AppPalette::of(this);
+        QColor color = underMouse() || hasFocus() ? colors.textPrimary : colors.textMuted;
+        if (m_confirming.isActive()) color = colors.accent;
+        // The underline marks the keyboard focus; a ring would need room around the label.
+        QFont shown = font();
+        shown.setUnderline(hasFocus());
+        QPainter painter(this);
+        painter.setFont(shown);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+    }
+
+private:
+    static QString name() { return QStringLiteral("generation-prompt-copy"); }
+    static QString offer() { return QStringLiteral("复制"); }
+    static QString confirmation() { return QStringLiteral("已复制"); }
+
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_prompt);
+        // Started again by a second click, so the confirmation lasts its full time after it.
+        m_confirming.start(confirmationMs);
+        setText(confirmation());
+    }
+
+    void showOffer() {
+        m_confirming.stop();
+        setText(offer());
+    }
+
+    QString m_prompt;
+    QTimer m_confirming;
+};
 
 // The job view's column: it draws the media frame's shadow, which reaches past the frame.
 class JobColumn : public QWidget {
@@ -117,6 +207,8 @@
     heading->addWidget(
         new KitText(QStringLiteral("提示词"), 13, QFont::Bold, &AppPalette::textPrimary, inner));
     heading->addStretch(1);
+    // Smaller than the heading's text, so the row keeps its height with or without the button.
+    heading->addWidget(new PromptCopyButton(inner));
     layout->addLayout(heading);
     layout->addSpacing(20);
     m_prompt = new GenerationPromptText(inner);
@@ -157,6 +249,7 @@
                        result.mediaUrl != m_result.mediaUrl;
     m_result = result;
     m_hasResult = true;
+    PromptCopyButton::of(this)->setPrompt(result.prompt);
     m_prompt->setText(result.prompt);
     m_frame->setResult(result);
     if (!renew) return;
